The delete dialog in the handler tests has only its confirming button. The handler for the keys of the dialog's other buttons is therefore not attached there, and no check shows that Enter on Cancel does not confirm the deletion. Please give the test dialog a Cancel button. Cover Enter, Space and Escape on it, and closing by Cancel or the backdrop, which must leave the file in place. Clicking Move to Trash, clicking inside the box and the focus after Escape need checks too. A mistake here could delete a recording the user meant to keep.

TestDeleteDialog builds a backdrop that carries delete_close, a box that carries delete_keydown, and a single button that carries confirm_delete_click. The box takes the focus on mount, and the delete test presses Space, Enter and Escape directly on it. That covers a user who never leaves the box, but not one who moves the focus to another button first.

The header declares delete_button_keydown for exactly that second user. Its comment says that the keys of the dialog's other buttons stay with them, so Enter presses the button instead of confirming, and Escape closes. The stand-in has no such button, so the handler has nothing to be attached to. A component test cannot check this promise until the dialog draws a Cancel button.

The promise matters because of bubbling. A keydown on a button travels up to the box unless something stops it, and the box's handler treats Enter as confirmation. Suppose Cancel had only a click handler. Enter on it would then reach delete_keydown first, which would confirm, and app.delete_target would become std::nullopt before the browser could turn the key into a press of Cancel. The user would have chosen Cancel and lost the recording.

I attach two handlers to the new button: delete_close for the click and delete_button_keydown for the keys. They listen for different events, so they fit the rule of one listener per event and element. I could instead call delete_button_keydown's function directly with a made-up event, but that would show only what the function does. Whether the event stops at the button is decided by the listener's flags, so the button has to sit inside the real nesting of box and backdrop.

For Enter on Cancel the present lines give no answer at all, since a search for that button returns 0. With the button in place, I expect fired.delivered to be 1, fired.default_prevented to be false and app.delete_target to keep its value. The count of 1 shows that the box did not hear the key. The allowed default matters just as much, because the browser's own action is what presses the button. The same three checks apply to Space, which also presses a button in a browser.

The host delivers only the keydown and does not turn Enter into a click, so the dialog must still be open after that key. This is useful here: confirming closes the dialog, so an open dialog proves that nothing was confirmed. Escape comes last in that test because it closes the dialog and removes the button. After it I check that the target is empty, that the application element has the focus and that shortcut_keys is still 0.

Closing needs a stronger check than an empty target, because confirming empties it as well. If a click on Cancel were wired to the confirming handler by mistake, a check of delete_target alone would pass. I therefore let the test write a small file of its own, open the dialog on it, and check that it still exists after Cancel, Escape and a click on the backdrop. I do not want to rely on how the test support sets up a.wav, so a separate file is the safer choice, and writing it needs the fstream header.

For Move to Trash I check only the closing and the focus, which is the limit the existing comment already sets for Enter. Whether the file really reaches the trash probably depends on the system the tests run on, and that belongs to other tests. This case uses a.wav, the same target as the Enter case, so it asks nothing new of the environment.

Two smaller gaps sit in the existing delete test. The box carries stop_click_propagation, yet the test never clicks the box, so a click leaking to the backdrop would go unnoticed there. I add a click on the box after the Space check and expect the dialog to stay open. The Escape part checks the target and the shortcut counter but not the focus, although the header says that dialogs give the focus back when they are done. One more expectation closes that gap.

Both Cancel tests need the dialog open with the focus on the button, so a small fixture helper next to open_delete does this and returns the node. Moving the focus there first also means that finding it on the application element afterwards proves something. Every opening mounts a new button, so the loop over the ways of closing has to call the helper on each pass instead of keeping an old node. The checks already in the delete test keep their meaning, because the box keeps its own handlers and its focus on mount.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,9 +110,14 @@
   // its keydown handler hears Enter and Escape.
   auto box = attach(ui::div().cls("modal").attr("tabindex", "0").on_mounted(focus_on_mount_handler()),
                     stop_click_propagation());
+  // Cancel has a key handler of its own. Without it, Enter on the button would bubble to the box
+  // and confirm the deletion.
+  auto cancel = attach(ui::button().cls("cancel").children("Cancel"), delete_close(app));
+  cancel = attach(std::move(cancel), delete_button_keydown(app));
   return attach(ui::div().cls("modal-backdrop delete"), delete_close(app))
       .children(attach(std::move(box), delete_keydown(app))
-                    .children(attach(ui::button().cls("danger").children("Move to Trash"), confirm_delete_click(app))));
+                    .children(std::move(cancel),
+                              attach(ui::button().cls("danger").children("Move to Trash"), confirm_delete_click(app))));
 }
 
 // Two track rows, the one in App.editing_title showing its editor; selects
@@ -213,6 +219,14 @@
   void open_delete(const Path& target) {
     app.delete_target.set(target);
     host.settle();
+  }
+  // Opens the dialog and moves the focus from its box to Cancel. Every opening mounts a new
+  // button, so the node returned is good for this opening only.
+  uint32_t open_delete_on_cancel(const Path& target) {
+    open_delete(target);
+    const uint32_t cancel = host.find(".delete button.cancel");
+    focus(cancel);
+    return cancel;
   }
   // The signal is passed by value, yet setting the copy opens the app's dialog, because copies
   // share state. The default empty text still means open.
@@ -454,6 +468,9 @@
   EXPECT_FALSE(space.default_prevented);
   EXPECT_EQ(given.shortcut_keys.peek(), 0) << "Space does not reach the shortcuts";
   EXPECT_TRUE(app.delete_target.peek());
+  host.click(box);
+  host.settle();
+  EXPECT_TRUE(app.delete_target.peek()) << "a click inside the box keeps it open";
 
   // Only the closing and the focus are checked here, not what becomes of the file.
   press(box, "Enter");
@@ -464,7 +481,53 @@
   // The box is looked up again, as the second opening mounted a new one.
   press(host.find(".delete .modal"), "Escape");
   EXPECT_EQ(app.delete_target.peek(), std::nullopt);
+  EXPECT_EQ(host.focused(), application());
   EXPECT_EQ(given.shortcut_keys.peek(), 0);
+}
+
+TEST_F(Handlers, KeysOnTheDeleteDialogsCancelStayThereAndEscapeCloses) {
+  const uint32_t cancel = open_delete_on_cancel(folder / "a.wav");
+  // The host sends the key alone, without the click a browser makes of it, so the dialog has to
+  // stay open here. Confirming would have closed it.
+  for (const char* key : {"Enter", " "}) {
+    SCOPED_TRACE(std::string("'") + key + "'");
+    const auto fired = press(cancel, key);
+    EXPECT_EQ(fired.delivered, 1) << "the box does not hear it";
+    EXPECT_FALSE(fired.default_prevented) << "the browser may press the button";
+    EXPECT_TRUE(app.delete_target.peek()) << "nothing is confirmed";
+  }
+  press(cancel, "Escape");
+  EXPECT_EQ(app.delete_target.peek(), std::nullopt);
+  EXPECT_EQ(host.focused(), application());
+  EXPECT_EQ(given.shortcut_keys.peek(), 0);
+}
+
+TEST_F(Handlers, ClosingTheDeleteDialogWithoutConfirmingKeepsTheFile) {
+  // Confirming empties the target as well, so only a real file tells the two apart.
+  const Path target = folder / "kept.wav";
+  std::ofstream(target) << "audio";
+  ASSERT_TRUE(std::filesystem::exists(target));
+  for (const char* how : {"Cancel", "Escape", "backdrop"}) {
+    const uint32_t cancel = open_delete_on_cancel(target);
+    if (std::string(how) == "Cancel")
+      host.click(cancel);
+    else if (std::string(how) == "Escape")
+      press(cancel, "Escape");
+    else
+      host.click(host.find(".modal-backdrop.delete"));
+    host.settle();
+    EXPECT_EQ(app.delete_target.peek(), std::nullopt) << how;
+    EXPECT_EQ(host.focused(), application()) << how;
+    EXPECT_TRUE(std::filesystem::exists(target)) << how;
+  }
+}
+
+TEST_F(Handlers, MoveToTrashClosesTheDeleteDialogAndGivesTheFocusBack) {
+  open_delete(folder / "a.wav");
+  host.click(host.find(".delete button.danger"));
+  host.settle();
+  EXPECT_EQ(app.delete_target.peek(), std::nullopt);
+  EXPECT_EQ(host.focused(), application());
 }
 
 TEST_F(Handlers, TheLinkDialogKeepsTheKindChosenFromOneOpeningToTheNext) {
